Simplify the connect benchmarks so that each step of a round is written in one place. Today both of them repeat the order "wait for the accepts, then drop them", and the reason for that order is explained at just one of them. The epoll benchmark also rebuilds by hand the loopback address that the listener already has, and it buries its wait for completions in nested loops in the middle of the round. The two benchmarks are meant to be compared, so their rounds should read alike and be hard to let drift apart. What is timed, and the limits on the waits, must stay as they are.

The two benchmarks are only useful side by side, so a reader has to be able to see that they do the same work per round. At present that takes some effort. Both finish a round by calling `WaitAccepted(kControls)` and then `DropAll()` on the `Acceptor`, but only the `WinSock` one carries the comment that says why the wait comes first. The epoll one has the same two calls with no explanation, and nothing in the class says that they belong together.

The order matters. If `DropAll` ran while the accept thread was still taking connections, the late ones would be pushed into `accepted_` after it had been cleared. The next round would then start with leftovers and its wait could be satisfied too early. Suppose 4,990 of the 5,000 connections have been taken when a round ends: dropping at once leaves ten to arrive later, and the next wait then needs only 4,990 new ones to reach its count. Today each benchmark has to remember this rule for itself.

The second repetition is the address. The `Acceptor` constructor passes a local `sockaddr_in` to `bench::ListenOnLoopback`, takes the port out of it with `ntohs` and throws the rest away. The epoll benchmark then builds the same address again from `AF_INET`, `htons(acceptor.port())` and `INADDR_LOOPBACK`. From the support header I know that `ListenOnLoopback` sets exactly that family and address, and reads the bound address back with `getsockname`, so the discarded struct is already what `connect` needs.

The fix for that is to keep the struct. `address_` replaces `port_` as the stored member, `address()` returns a copy of it, and `port()` derives the number from it. With a listener on port 40000, the present code stores 40000 and later converts it back with `htons`. Under the new code `address_.sin_port` holds the network-order value from the start, `port()` still returns 40000, and `to.sin_port` ends up with the same bytes as before.

I keep `port()` and its `std::uint16_t` return type, because the control's `Connect` takes a host and a port as separate values and has no use for a `sockaddr_in`. Returning the address by value is deliberate as well. The epoll benchmark keeps its own local `to`, a plain non-const struct of the same type, so the code that already uses `to` needs no change and a copy of one small struct per benchmark costs nothing worth measuring.

For the end of a round I add `DropOnceAccepted(n)`, which calls `WaitAccepted(n)` and then `DropAll()`, and I move the explanation of the order onto it. The two steps become private, so a benchmark can no longer call one without the other. The destructor still calls `DropAll` directly, which is right: there is no count to wait for at that point, and a member function may use a private one.

I considered folding the wait into `DropAll` through a parameter that defaults to zero. That would make the destructor's call look as if it waited for something, and a benchmark that forgot the argument would silently skip the wait. Two small steps behind one public function state the intent better. I also leave the yielding loop in `WaitAccepted` alone. A condition variable would be tidier, but it would replace the bound of 10,000,000 yields with some length of time, and that is a change of behaviour, not a simplification.

The bound has a consequence that the new function inherits. `WaitAccepted` returns quietly when it runs out, so `DropOnceAccepted` then drops whatever has been taken so far, just as the two separate calls do now. Its name should therefore not be read as a guarantee that all `n` connections arrived. The mutex is also still released between the wait and the drop, as before, and that is harmless once the expected connections are in the list.

The last awkward part is the completion wait in the epoll benchmark. A `while` loop around `epoll_wait` with a `for` loop inside it sits within the loop over `state`, together with its counter and its event array. I move it into `AwaitCompletions(ep, count)`. The round then reads as one call for the wait, followed by the pause and the clean-up, which is easier to compare with the other benchmark.

Its behaviour has to stay exact, since it is part of what is timed. It still takes up to 256 events per call, uses the 10 s timeout, reads `SO_ERROR` for each descriptor and removes it from the epoll instance so that it is counted once. If one call returns 256 events and the next returns 0, the present loop breaks with `done` at 256 and the round goes on to `state.PauseTiming()`. In the new function the same 0 causes a `return` with `done` at 256, and the caller goes on to the same `PauseTiming`. I return nothing, because the count is not used after the loop today.

The timed region keeps its edges. `AwaitCompletions` runs before `state.PauseTiming()`, and `DropOnceAccepted` runs after it, with the descriptors closed while the timer is still paused. In the `WinSock` benchmark the combined call stays ahead of `controls.clear()`, so the accepting side still sends its resets before the controls go away, and the trailing comment about `TIME_WAIT` remains true. The extra function call is negligible next to the system calls it contains.

No new header is needed, and everything involved is local to the benchmark, so no caller elsewhere should be affected. I would not write a separate test for this. The useful check is to run both benchmarks for all their rounds: no round should report that connects failed, and the epoll benchmark should finish each wait without reaching its timeout. Their times should stay within the usual noise of what they were, since the sequence of socket calls in a round is the same.

@@ -34,12 +34,10 @@
 // overflows; closes everything with a reset so no TIME_WAIT is left.
 class Acceptor {
  public:
-  // The port is read back from the address ListenOnLoopback fills in. The thread keeps accepting
-  // until accept fails.
+  // ListenOnLoopback fills in address_, the chosen port included. The thread keeps accepting until
+  // accept fails.
   Acceptor() {
-    sockaddr_in a{};
-    fd_ = bench::ListenOnLoopback(4096, a);
-    port_ = ntohs(a.sin_port);
+    fd_ = bench::ListenOnLoopback(4096, address_);
     thread_ = std::thread([this] {
       for (;;) {
         const int c = ::accept(fd_, nullptr, nullptr);
@@ -58,7 +56,17 @@
     ::close(fd_);
     DropAll();
   }
-  std::uint16_t port() const { return port_; }
+  // The address the listener is bound to, ready for connect.
+  sockaddr_in address() const { return address_; }
+  std::uint16_t port() const { return ntohs(address_.sin_port); }
+  // Ends a round: waits for `n` connections as WaitAccepted does, then drops all that were taken.
+  // Waiting first stops late arrivals from surviving into the next round's list.
+  void DropOnceAccepted(std::size_t n) {
+    WaitAccepted(n);
+    DropAll();
+  }
+
+ private:
   // Waits (yielding, bounded) until the thread has taken `n` connections.
   void WaitAccepted(std::size_t n) {
     // The wait is bounded at 10,000,000 yields and returns quietly if it runs out.
@@ -82,9 +90,8 @@
     accepted_.clear();
   }
 
- private:
   int fd_;
-  std::uint16_t port_ = 0;
+  sockaddr_in address_{};
   // mu_ guards accepted_, which both the accept thread and the benchmark's own thread touch.
   std::mutex mu_;
   std::vector<int> accepted_;
@@ -118,22 +125,36 @@
     // Freed memory is reused by later rounds, so the first round tells.
     if (perControl == 0) perControl = static_cast<double>(bench::ResidentBytes() - before) / kControls;
     if (failed != 0) state.SkipWithError("connects failed");
-    // Waiting for all 5,000 accepts first stops late arrivals from surviving into the next round's
-    // list.
-    acceptor.WaitAccepted(kControls);
-    acceptor.DropAll();  // resets: the controls' sockets close without TIME_WAIT
+    acceptor.DropOnceAccepted(kControls);  // resets: the controls' sockets close without TIME_WAIT
     controls.clear();
     state.ResumeTiming();
   }
   state.counters["bytes_per_control"] = perControl;
 }
 
+// Waits on `ep` until `count` connects have ended, whether they succeeded or failed.
+void AwaitCompletions(int ep, int count) {
+  int done = 0;
+  epoll_event evs[256];
+  while (done < count) {
+    // Takes up to 256 events per call. A 10 s timeout or an error ends the wait early.
+    const int n = epoll_wait(ep, evs, 256, 10000);
+    if (n <= 0) return;
+    for (int i = 0; i < n; ++i) {
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(evs[i].data.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      // EPOLLOUT stays ready on a connected socket, so the socket is removed to be counted only
+      // once.
+      epoll_ctl(ep, EPOLL_CTL_DEL, evs[i].data.fd, nullptr);
+      ++done;
+    }
+  }
+}
+
 void BM_PlainEpollConnect5000(benchmark::State& state) {
   Acceptor acceptor;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(acceptor.port());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to = acceptor.address();
   // One epoll instance serves every round. Each descriptor is removed after its first event, so
   // the instance is empty when a round starts.
   const int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -151,25 +172,9 @@
       ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
       fds.push_back(fd);
     }
-    int done = 0;
-    epoll_event evs[256];
-    while (done < kControls) {
-      // Takes up to 256 events per call. A 10 s timeout or an error ends the round early.
-      const int n = epoll_wait(ep, evs, 256, 10000);
-      if (n <= 0) break;
-      for (int i = 0; i < n; ++i) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(evs[i].data.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        // EPOLLOUT stays ready on a connected socket, so the socket is removed to be counted only
-        // once.
-        epoll_ctl(ep, EPOLL_CTL_DEL, evs[i].data.fd, nullptr);
-        ++done;
-      }
-    }
+    AwaitCompletions(ep, kControls);
     state.PauseTiming();
-    acceptor.WaitAccepted(kControls);
-    acceptor.DropAll();
+    acceptor.DropOnceAccepted(kControls);
     for (int fd : fds) ::close(fd);
     state.ResumeTiming();
   }
